The expression tests hardly touch malformed and boundary input. Misplaced operators, calls with the wrong number of arguments and stray bytes need checks, as do ranges that are empty, overshoot the text or cut a token. Nested calls are not checked against the nesting limit, nor are many parentheses side by side. A failed compile should be shown to discard an earlier good program, and a program whose run faults should work again once its variables are valid. Name lookup needs near misses and sub-ranges. Formulas come from outside text, so these refusals matter. Existing checks must stay.

Formula text comes from outside the program, and the evaluator promises that any byte sequence gives either a program or an error code, never a fault. The tests around that promise are thin. They cover a fair set of well-known mistakes, but they say little about what happens at the edges of a range, at the nesting limit, or when the parser already holds a program. I want to close those gaps in the tests only, because I have no sign that the evaluator itself is wrong.

The weakest place is the error loop. It calls `CompileText(c.Text)`, expects false, and carries the comment that a failed compile leaves no partial program behind. However, each failing case after the first follows another failing case, so the parser is already empty when the next one starts. If `Compile` returned early and left the previous program in `Commands`, the loop would not notice. Compiling `x+1` at the start of each iteration makes the parser hold a real program, and the comment then describes something that is really tested.

Take `Sqrt(-1)`, the last row today. Under the present lines the parser arrives there after `ArcSin(2)` has failed, so its command list is empty before and after. Under the new lines `x+1` compiles first and leaves a program that reads `x`, and only then does `Sqrt(-1)` have to fail and empty it. I use `ASSERT_TRUE` for the preparation, because a row proves nothing if that step does not succeed.

The new error rows stay close to rules the parser already follows. Text made only of blanks should behave like empty text. `()`, `x*/2`, `Sin()` and `Power(, 2)` each lack an operand where one is due, so they should report `Expression`. `x+1)` has a complete expression followed by a leftover token, so it should report `Operator`. These rows check the text of the error as well as its code, since that text tells a user what was missing.

Wrong argument counts deserve their own rows. `Power(x)` closes before its second argument, so a comma is expected. `Sin(x, 2)` goes on after its only argument, so the closing parenthesis is expected. I also add `x/-0`, because a negated constant zero is still zero and must be refused while compiling, and `2*Sin(Wobble)`, where the unknown name sits inside a call and must still be the name that is reported.

Ranges need a small change in the fixture. `CompileText` always passes 0 and `kToEnd`, so no test that uses the resolver for `x` and `y` can select part of a text. I could repeat the lambda in the range test, but two resolvers could drift apart. Two trailing parameters with the present values as defaults keep the existing calls as they are. I name them `from` and `count`, because the lambda already has a parameter called `start`.

With that in place, the range test can go beyond its single case, where start 1 and length 3 select `2*3`. `Compile` is documented to clamp its range, so `2*x` from -3 must be the whole formula and give 8 when `X` is 4. `7+x` from 2 with a count of 100 must be just `x` and give 4. Four ranges that select nothing must fail with `Expression`: one starts at the end, one starts past it, one has a count of 0 and one has a count of -1.

A range that ends inside a token is the more interesting edge, because a scanner can easily read on to the end of the text. In `12345`, start 1 and count 2 select `23`, so the value is 23 and not 2345. In `xy`, a count of 1 selects the variable `x`. In `1e5`, a count of 2 leaves `1e`, whose exponent has no digits, so it must be a bad number even though a digit follows just outside the range. `[Wobble]` checks that an unknown name is reported without its brackets when it does not begin at position 0.

For nesting, the present lines refuse `kCalcMaxNesting + 1` parentheses and accept 50. The limit is meant for calls too, so I build the same depth from `Abs(` and expect `kCalcTooDeep`. The opposite mistake is a depth counter that goes up but never comes down. To catch it, 201 copies of `(x)` joined by plus signs must compile, since none of them lies inside another, and with `X` at 1 the sum is 201. I do not test a depth of exactly 200, because I would first have to check how the parser counts the outermost level.

For arbitrary bytes I prefer a rule over a list of expected codes. Each of the 256 values is tried alone, after `x`, and between parentheses. A successful compile must leave at least one command, and a failed one must leave none and set an error code. I do not state which bytes are valid, because a digit or a one-letter name can rightly compile, and whether a byte above 127 counts as part of a name is a detail that I do not want this test to fix.

Run-time faults get a table in which each formula has bad values and good values. The formula is compiled once, run with the bad values, and then run with the good ones without compiling again. This shows that the fault belongs to the values of that run and that the program stays usable. For `x/y`, the values 5 and 0 must fail, and 5 and 2 must then give 2.5.

The other rows of that table reach faults by different routes. `1/(x-1)` has a divisor that only becomes zero when it is computed. `x+x` at 1e308, `x*1e10` at 1e300, `1e10/x` at 1e-300 and `x/y` at 1e300 and 1e-300 all leave the range of a double. `ArcSin(x)` fails at 2 and gives half of Pi at 1, which is the edge of its domain. I leave infinities and NaN as inputs out, since a fault that arises in the calculation is the clearer contract to pin down.

The lookup test refuses `Sine`, which is longer than the registered name, but it does not try a shorter one. I add `Si` and the empty name. `FindFunction` also accepts a range, so I look for `sin` inside `2*sin(x)` and expect the very same object that `sIN` gave. From the same start without a count, the name would be `sin(x)`, which must not match, and a start at the end selects nothing. The successful lookup hands over a reference, so it is adopted by a `TRef` like the first one.

Nothing here loosens a check or changes the order of the present ones. What I rely on beyond these tests is the documented behaviour of the evaluator: clamped ranges, an empty program on failure, and a failed run for a division by zero, a function's error or a value that is not finite. If one of the new checks fails, I would read it first as a gap between that description and the implementation, and not as a reason to weaken the test.

@@ -43,11 +43,12 @@
   double Y = 0;
   TExpressionParser Parser;
 
-  bool CompileText(const std::string& text) {
+  // Compiles the bytes [from, from + count) of the text, by default all of them.
+  bool CompileText(const std::string& text, int32_t from = 0, int32_t count = kToEnd) {
     Parser.Text = BufferToByteString(text.data(), 0, static_cast<int32_t>(text.size()));
     // Each call creates a new getter, and getters for the same name share one address. Returning
     // null says that the test has no such variable; built-in names such as Sin still compile.
-    return Compile(Parser, 0, kToEnd, [this](const TByteString& t, int32_t start, int32_t length) -> TCalcFunc* {
+    return Compile(Parser, from, count, [this](const TByteString& t, int32_t start, int32_t length) -> TCalcFunc* {
       const std::string name = t.ToStdString(start, length);
       if (name == "x") return New<TVariable>("x", &X);
       if (name == "y") return New<TVariable>("y", &Y);
@@ -146,8 +147,22 @@
       {"Pos.X", kCalcUnknownName, u"Pos.X"},
       {"ArcSin(2)", kCalcCallError, u"ArcSin"},
       {"Sqrt(-1)", kCalcCallError, u"Sqrt"},
+      // An operand is missing, or a token is left over after a whole expression.
+      {"  \t ", kCalcExpected, u"Expression"},
+      {"()", kCalcExpected, u"Expression"},
+      {"x*/2", kCalcExpected, u"Expression"},
+      {"Sin()", kCalcExpected, u"Expression"},
+      {"Power(, 2)", kCalcExpected, u"Expression"},
+      {"x+1)", kCalcExpected, u"Operator"},
+      // Too few arguments miss the comma, too many miss the closing parenthesis.
+      {"Power(x)", kCalcExpected, u","},
+      {"Sin(x, 2)", kCalcExpected, u")"},
+      {"x/-0", kCalcDivByZero, u""},
+      {"2*Sin(Wobble)", kCalcUnknownName, u"Wobble"},
   };
   for (const Case& c : cases) {
+    // The parser holds a good program first, so the failure has something to discard.
+    ASSERT_TRUE(CompileText("x+1")) << c.Text;
     EXPECT_FALSE(CompileText(c.Text)) << c.Text;
     EXPECT_EQ(Parser.ErrorCode, c.Error) << c.Text;
     EXPECT_EQ(Parser.ErrorText, std::u16string(c.ErrorText)) << c.Text;
@@ -221,6 +236,37 @@
   EXPECT_EQ(stack.Count(), 0);
 }
 
+TEST_F(Expressions, AFaultedProgramRunsAgainWithGoodValues) {
+  struct Case {
+    const char* Text;
+    double BadX;
+    double BadY;
+    double GoodX;
+    double GoodY;
+    double Expected;
+  };
+  // The bad values divide by zero, leave the range of a double or leave the domain of ArcSin.
+  const Case cases[] = {
+      {"1/(x-1)", 1, 0, 3, 0, 0.5},
+      {"x/y", 5, 0, 5, 2, 2.5},
+      {"x/y", 1e300, 1e-300, 1, 4, 0.25},
+      {"x+x", 1e308, 0, 2, 0, 4},
+      {"x*1e10", 1e300, 0, 2e-10, 0, 2},
+      {"1e10/x", 1e-300, 0, 1e10, 0, 1},
+      {"ArcSin(x)", 2, 0, 1, 0, M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CompileText(c.Text)) << c.Text;
+    X = c.BadX;
+    Y = c.BadY;
+    TCalcStack stack;
+    EXPECT_FALSE(slm::Run(Parser.Commands, stack)) << c.Text;
+    X = c.GoodX;
+    Y = c.GoodY;
+    EXPECT_NEAR(Value(), c.Expected, 1e-12) << c.Text;
+  }
+}
+
 TEST_F(Expressions, RandomIsNeverFoldedAndStaysInRange) {
   ASSERT_TRUE(CompileText("Rnd*2"));
   // Two commands, the call and the multiplication: folding Rnd would leave a single load that
@@ -239,6 +285,32 @@
   // because the text has no names.
   ASSERT_TRUE(Compile(Parser, 1, 3, nullptr));
   EXPECT_EQ(Value(), 6);
+  // A negative start counts as 0, and a count past the end is cut to the text.
+  X = 4;
+  ASSERT_TRUE(CompileText("2*x", -3));
+  EXPECT_EQ(Value(), 8);
+  ASSERT_TRUE(CompileText("7+x", 2, 100));
+  EXPECT_EQ(Value(), 4);
+  struct Range {
+    int32_t From;
+    int32_t Count;
+  };
+  // Ranges that select nothing behave like an empty text.
+  for (const Range& r : {Range{3, kToEnd}, Range{9, 1}, Range{1, 0}, Range{0, -1}}) {
+    EXPECT_FALSE(CompileText("2*x", r.From, r.Count)) << r.From << ", " << r.Count;
+    EXPECT_EQ(Parser.ErrorCode, kCalcExpected) << r.From << ", " << r.Count;
+    EXPECT_EQ(Parser.ErrorText, u"Expression") << r.From << ", " << r.Count;
+  }
+  // A token ends where the range ends, even when the text goes on.
+  ASSERT_TRUE(CompileText("12345", 1, 2));
+  EXPECT_EQ(Value(), 23);
+  ASSERT_TRUE(CompileText("xy", 0, 1));
+  EXPECT_EQ(Value(), 4);
+  EXPECT_FALSE(CompileText("1e5", 0, 2));
+  EXPECT_EQ(Parser.ErrorCode, kCalcBadNumber);
+  EXPECT_FALSE(CompileText("[Wobble]", 1, 6));
+  EXPECT_EQ(Parser.ErrorCode, kCalcUnknownName);
+  EXPECT_EQ(Parser.ErrorText, u"Wobble");
   std::string deep(kCalcMaxNesting + 1, '(');
   deep += "1" + std::string(kCalcMaxNesting + 1, ')');
   EXPECT_FALSE(CompileText(deep));
@@ -246,6 +318,31 @@
   std::string fine(50, '(');
   fine += "1" + std::string(50, ')');
   EXPECT_TRUE(CompileText(fine));
+  // Nested calls are bounded like parentheses; parentheses side by side are not nested.
+  std::string calls;
+  std::string row = "(x)";
+  for (int i = 0; i <= kCalcMaxNesting; ++i) calls += "Abs(";
+  for (int i = 0; i < kCalcMaxNesting; ++i) row += "+(x)";
+  calls += "x" + std::string(kCalcMaxNesting + 1, ')');
+  EXPECT_FALSE(CompileText(calls));
+  EXPECT_EQ(Parser.ErrorCode, kCalcTooDeep);
+  X = 1;
+  ASSERT_TRUE(CompileText(row));
+  EXPECT_EQ(Value(), kCalcMaxNesting + 1);
+}
+
+TEST_F(Expressions, EveryByteGivesAProgramOrAnError) {
+  // Which bytes compile is left open; the result, the program and the error code have to agree.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, "x" + byte, "(" + byte + ")"}) {
+      const bool ok = CompileText(text);
+      EXPECT_EQ(ok, Parser.Commands.Count() > 0) << "byte " << b;
+      if (!ok) {
+        EXPECT_NE(Parser.ErrorCode, kCalcNoError) << "byte " << b;
+      }
+    }
+  }
 }
 
 TEST(CalcRegistry, LookupsIgnoreCaseAndRegisteredFunctionsResolve) {
@@ -255,6 +352,14 @@
   ASSERT_TRUE(sin);
   EXPECT_EQ(sin->Name.ToStdString(), "Sin");
   EXPECT_EQ(FindFunction(BufferToByteString("Sine", 0, 4)), nullptr);
+  EXPECT_EQ(FindFunction(BufferToByteString("Si", 0, 2)), nullptr);
+  EXPECT_EQ(FindFunction(TByteString()), nullptr);
+  // Only the range counts as the name: "sin" is found, "sin(x)" and an empty range are not.
+  const TByteString formula = BufferToByteString("2*sin(x)", 0, 8);
+  TRef<TCalcFunc> ranged = TRef<TCalcFunc>::Adopt(FindFunction(formula, 2, 3));
+  EXPECT_EQ(ranged.Get(), sin.Get());
+  EXPECT_EQ(FindFunction(formula, 2), nullptr);
+  EXPECT_EQ(FindFunction(formula, 8), nullptr);
   RegisterFunction(New<TMathConst>("TestAnswer", 42));
   TExpressionParser parser;
   parser.Text = BufferToByteString("testanswer+1", 0, 12);
